When the command word is mistyped, quaverly says that the command is unknown and prints the complete usage, leaving the user to find the right word in a long list. This is easy to run into with `analyze` for `analyse` or `catalog` for `catalogue`. When the word is within two letters of a listed command, the message should also name that command. The existing first line and the usage should stay.

For a command word that matches nothing, `usage_message` ends in a single return: the line `quaverly: unknown command '...'` with `argv[1]` inside the quotes, followed directly by `kUsage`. The function already receives `commands`, whose entries carry the real names through `command.app->get_name()`, but it does not use them to help with a near miss. The names make near misses likely, because `analyse` and `catalogue` are British spellings and many people will type `analyze` or `catalog` without noticing a mistake.

I want to compare the typed word with each registered name and suggest the closest one. A prefix test would be shorter, but it would catch `catalog` and miss `analyze`, where the difference is in the middle. A table of known misspellings would need upkeep for each new command. Edit distance covers both kinds, and taking the names from `commands` means that a newly registered command becomes a candidate by itself. The standard algorithm fits in a few lines with one row of counts, so it needs only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The limit matters more than the algorithm. `catalog` needs two added letters to become `catalogue`, and two swapped neighbours, as in `sevre` for `serve`, also count as two changes, so the limit has to be at least two. At three, unrelated words would start to match the four-letter names. With a limit of two, a real word such as `compute` still leads to `compare`, but that is harmless because the text is only a question and nothing is run on the strength of it. If two names are equally close, the earlier one in `commands` wins, since only a strictly smaller distance replaces the current choice.

With `analyze`, the present text is `quaverly: unknown command 'analyze'` and then the usage. The new text has the same first line, then `did you mean 'analyse'?` on a line of its own, then the usage. With `frobnicate`, no name is within two letters, so `closest_command` returns an empty string and the message is exactly what it is today. I put the suggestion on its own line so that a script or test that looks for the first line still finds it unchanged. An empty argument gets no suggestion either, because its distance to a name is the length of that name.

The branch for a recognised command returns before the suggestion is worked out, so its messages are unaffected. The exit status is probably decided by the caller from the parse error and not from this text, so it should stay as it is. A test should pin down `analyze` and `catalog` with their suggestions, a distant word that gets no extra line, and the order of the three parts. The comparison is case-sensitive, so `Compare` is one change away from `compare` and gets a suggestion, while `COMPARE` is seven away and gets none.

@@ -1,4 +1,6 @@
 // The quaverly command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -55,7 +57,39 @@
   return e.what();  // a missing argument, or a value its command rejected
 }
 
-// The message for a usage error: what was wrong, then the usage.
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that `word` was probably meant to be; empty when none is close.
+std::string closest_command(const std::vector<Command>& commands, const std::string& word) {
+  std::string closest;
+  std::size_t fewest = 3;  // more than two letters away is another word
+  for (const Command& command : commands) {
+    const std::string name = command.app->get_name();
+    const std::size_t distance = edit_distance(word, name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The message for a usage error: what was wrong, then the usage. Between
+// them, an unknown command gets the name it comes close to, if any.
 std::string usage_message(const CLI::App& root, const std::vector<Command>& commands, const CLI::Error& e, int argc,
                           char** argv) {
   if (argc < 2) return kUsage;
@@ -66,7 +100,9 @@
       return "quaverly: " + what_went_wrong(root, command, e) + "\n" + command.usage + "\n";
     }
   }
-  return std::string("quaverly: unknown command '") + argv[1] + "'\n" + kUsage;
+  const std::string closest = closest_command(commands, argv[1]);
+  const std::string hint = closest.empty() ? "" : "did you mean '" + closest + "'?\n";
+  return std::string("quaverly: unknown command '") + argv[1] + "'\n" + hint + kUsage;
 }
 
 }  // namespace
